Reading a PNG takes more effort to follow than it should. The constructor mixes the byte layout of a chunk with the decision of when to stop, and fitting the transparency uses a helper that assigns the member to itself and unexplained sizes of 2 and 6. Joining image data appends an empty view just to avoid a branch. Make these parts plainer, so that the chunk layout and the transparency rule can each be checked at a glance. What is read from a file must stay exactly as it is, including for files that end without "IEND".

The loop in the constructor does two jobs at once. It keeps a raw offset `at`, and from that offset it computes where the type is, where the content is and where the next chunk starts. It also decides when to stop, with a test that reads the type at `at + 4`. The same `at + 4` then appears again in the call to `readChunk`. A reader has to verify the layout and the termination together, although they are separate questions.

`fitTransparency` has a different awkwardness. Its lambda `keepIf` assigns `transparency_` to itself when the size fits and an empty view when it does not, so `keepIf(false)` is a roundabout way to clear the member. The literals 2 and 6 look unrelated, but they express one rule: the chunk "tRNS" gives one transparent colour with two bytes for each component. Gray has one component and RGB has three, hence 2 and 6.

The third place is the join of image data. `joined_ += joined_.empty() ? first_ : std::string_view()` is really a condition written as an expression. It means that `first_` is copied in once, when the second chunk arrives, and the comment above it has to carry that meaning. An ordinary `if` around the copy says it directly.

For the chunks I want a small `Chunk` struct with `type`, `content` and `end`, and a function `chunkAt` that fills it from a `Bytes` and an offset. Both can stay in the anonymous namespace, because nobody outside needs them and the class declaration need not change. The constructor then only asks for the next chunk and passes it on. A new member function would also work, but it would need a declaration in the header for something that does not touch the object's state.

The stop condition needs care, because today it is `at < file.size()` together with the check for "IEND". I want to replace the offset comparison with a test that the type is not empty. `Bytes::part` returns an empty view when its offset is past the end or exactly at it, so the type is empty precisely when `at + 4` is at or beyond the size. That includes every offset that the present comparison rejects. It also includes the few where one to four bytes remain, and there the present loop calls `readChunk` with an empty type and empty content, which matches no chunk name.

Take a file of 36 bytes whose first chunk starts at 8 and declares 13 bytes of content. The next offset is 8 + 12 + 13 = 33 under both versions. Today 33 is less than 36, so the loop runs once more with an empty type, stores nothing, moves on by at least 12 and ends. With the new condition, `part(37, 4)` is empty and the loop ends right away. The fields are the same in both cases. If the file has exactly 33 bytes, both versions stop at 33.

A partly cut type is another edge. With 39 bytes, the type at offset 37 has only two characters, so it is not empty and the new loop still calls `readChunk`, as the present one does. Two characters cannot equal a four-character name, so nothing is stored. The content of a chunk that declares more than the file holds is still cut at the end of the file, because `chunkAt` uses the same `part` call with the same declared size.

For transparency I prefer `kBytesPerSample * components()` over two named sizes, since the product states the rule rather than its results. It relies on `components()` giving 1 for `Gray` and 3 for `Rgb`, which is its documented meaning of components of a pixel. An RGB file with a "tRNS" of 2 bytes is cleared today because 2 is not 6, and it is cleared afterwards because 2 is not 2 * 3. A gray file with 2 bytes keeps them in both versions. A file without "tRNS" has size 0, which does not fit either type, so the view stays empty.

I keep the `switch` instead of turning it into a chain of `if`s with `hasAlpha()`. The palette case follows a rule of its own, and a `switch` over the enumerators lets the compiler point out a missing one. It also means that a colour value outside the enumerators is still left alone by this function. Such a value probably never arrives, because the constructor expects a file that `document::Picture` has accepted.

The join gives the same bytes as before. With image chunks of 10 and 5 bytes, the first stays a view, and on the second `joined_` is empty, so it becomes those 10 bytes and then grows to 15. A third chunk finds `joined_` filled and is only appended. That matters because `compressed()` returns `first_` while `joined_` is empty, so a single chunk must still never be copied. The opening comment of the file also has to change, as it says only that the walk goes on until "IEND", while the end of the file stops it too.

Nothing changes for callers, which use `rowSize` and `width` to size their rows. Tests should pin down the behaviour that I rely on: a file that ends right after a chunk, one with a few stray bytes after it, and one with a cut type. They should also cover one, two and three image chunks, and "tRNS" of fitting and wrong sizes for gray and RGB. A file with an alpha channel and a "tRNS" chunk should still report no transparency.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG's header and its chunks of palette, transparency and image data, keeping views into
- * the given bytes. The header fields come from fixed places, and the loop then walks chunk by
- * chunk until "IEND". Image data stays a view while it is in one chunk and is copied into one
- * string when there are several. fitTransparency runs last, since what it keeps depends on both
- * the colour type and the palette.
+ * the given bytes. The header fields come from fixed places. The loop then goes from chunk to
+ * chunk until "IEND" or the end of the file, and chunkAt finds the parts of each. Image data stays
+ * a view while it is in one chunk and is copied into one string when there are several.
+ * fitTransparency runs last, since what it keeps depends on both the colour type and the palette.
  */
 #include "formats/pdf/typeset/pictures/png_file.h"
 
@@ -20,6 +20,22 @@
 constexpr std::size_t kChunkHead = 8;       // length and type
 constexpr std::size_t kChunkOverhead = 12;  // also the checksum
 constexpr std::size_t kBytesPerColor = 3;
+constexpr std::size_t kBytesPerSample = 2;  // of a colour in "tRNS", whatever the depth
+
+/// A chunk, as views into the file.
+struct Chunk {
+  std::string_view type;     // empty if the file ends before it
+  std::string_view content;  // cut where the file ends
+  std::size_t end;           // where the next chunk starts
+};
+
+/// The chunk whose length is at this offset.
+Chunk chunkAt(const Bytes& file, std::size_t at) {
+  const std::size_t size = file.four(at);
+  // Each chunk takes its content plus 12 bytes of length, type and checksum.
+  const std::size_t end = at + kChunkOverhead + size;
+  return {file.part(at + 4, 4), file.part(at + kChunkHead, size), end};
+}
 
 }  // namespace
 
@@ -33,12 +49,11 @@
   depth_ = header.byte(8);
   colors_ = static_cast<PngColors>(header.byte(9));
   isInterlaced_ = header.byte(12) != 0;
-  std::size_t at = kSignature;
-  while (at < file.size() && !file.has(at + 4, "IEND")) {
-    const std::size_t size = file.four(at);
-    readChunk(file.part(at + 4, 4), file.part(at + kChunkHead, size));
-    // Each chunk takes its content plus 12 bytes of length, type and checksum.
-    at += kChunkOverhead + size;
+  // A type is empty only where the file ends before it, so a file without "IEND" stops there.
+  Chunk chunk = chunkAt(file, kSignature);
+  while (!chunk.type.empty() && chunk.type != "IEND") {
+    readChunk(chunk.type, chunk.content);
+    chunk = chunkAt(file, chunk.end);
   }
   fitTransparency();
 }
@@ -67,7 +82,9 @@
     } else {
       // The first chunk is copied in only when the second one comes, so that a single chunk is
       // never copied.
-      joined_ += joined_.empty() ? first_ : std::string_view();
+      if (joined_.empty()) {
+        joined_ = first_;
+      }
       joined_ += content;
     }
   } else if (type == "PLTE" && palette_.empty()) {
@@ -86,10 +103,15 @@
 }
 
 void PngFile::fitTransparency() {
-  const auto keepIf = [this](bool fits) { transparency_ = fits ? transparency_ : std::string_view(); };
   switch (colors_) {
-    case PngColors::Gray: keepIf(transparency_.size() == 2); break;
-    case PngColors::Rgb: keepIf(transparency_.size() == 6); break;
+    case PngColors::Gray:
+    case PngColors::Rgb: {
+      // One colour is transparent, given by all its components, e.g. 2 * 3 = 6 bytes for RGB.
+      if (transparency_.size() != kBytesPerSample * components()) {
+        transparency_ = std::string_view();
+      }
+      break;
+    }
     case PngColors::Palette: {
       // Alphas beyond the palette are dropped, and so are trailing opaque ones; if all are 0xFF,
       // find_last_not_of gives npos, npos + 1 is 0, and the view becomes empty.
@@ -98,7 +120,7 @@
       break;
     }
     case PngColors::GrayAlpha:
-    case PngColors::RgbAlpha: keepIf(false); break;
+    case PngColors::RgbAlpha: transparency_ = std::string_view(); break;
   }
 }
 
